The session tests look at the secure store key by key, and each checks something different. Refused logins and registrations are never checked against what the service itself then reports. Connection failures are compared by message alone, a successful registration is not checked for its session, and logout expects keys to be gone that the test never saw present. Please have these tests check the same complete picture of a session, or of its absence, in both the store and the service's answers. Also cover logging in to another account after a logout. The service must not change.

These tests exist to say when a cloud session is there and when it is not, but today each one answers that in its own way. The refusal loops for login and registration walk over kSessionKeys and check that three keys are absent. The successful login checks isLoggedIn, the stored email and the access token. The logout test has a list of six keys of its own. No two of these places agree on what a session is.

The refusal loops read only the fake store. A caller does not read the store, though. It asks the service through isLoggedIn, getAccessToken or getEmail. If one of these reported a session that the store does not hold, both loops would still pass. The successful login has a similar hole: it never checks that a refresh token was stored, and it never compares getEmail or getAccessToken with the stored values.

The connection failure test is weaker still. It compares the message of each result and ignores its success flag. Take a login that returns success as true together with the text "Connection error: Could not connect to the server within 250 ms." Under the present lines that passes, because the texts are equal. Compared with SyncResult::failure(c.message) it fails, because the equality of SyncResult covers both members. The same loop also never looks at whether a failed attempt left any part of a session behind.

The logout test has the subtlest problem. It expects six keys to be absent at the end, but the only one it writes by hand is desktopPasswordKey. The sign-in supplies the tokens and the email, but a last sync time probably comes only from a sync, and none runs before the logout. For lastSyncAtKey the present check would then ask for the absence of something that was never there.

With values this is easy to see. Suppose logout forgot lastSyncAtKey. Today key(lastSyncAtKey) gives nullopt before the logout and nullopt after it, so EXPECT_FALSE passes. If the test first stores "2024-07-01T08:00:00.000Z" under that key, the forgotten value is still there after the logout, and the same EXPECT_FALSE fails. So the final check can stay as it is, and what it lacks is a proper starting state.

I want one definition of each state in the fixture: expectNoSession for the absence of a session and expectSession for the session of a given email. Both look at the raw keys first and then at the service's getters. I prefer this to writing more assertions into each test, because copied assertions are how the places came to differ. The shared SyncFixture would be another home, but it serves other sync tests too, and this question belongs to the session tests alone.

For the helpers to use kSessionKeys, the array has to stand before the class, so it moves up together with its comment. I keep the literal key names instead of switching to the CloudSyncService constants. A test that spells out the stored name notices when the constant changes, and an installed program would lose its session in that case.

expectSession takes the email and finds the server's account for it. It requires the stored access token to be one that this account issued, which is stronger than checking that some token exists. It then requires a refresh token, the stored email, isLoggedIn, and getters that return what the store holds. The lookup and the token are asserted with ASSERT, because the lines after them dereference both.

A helper that is called in a loop makes failures harder to place, since the reported line is always inside the helper. Each helper therefore opens a SCOPED_TRACE. The refusal loops pass c.name, so the case name still appears as it does now. The connection loop has no name column, so I pass the kind of attempt followed by the expected message, which differs between its two addresses.

I deliberately keep the absence check to the three keys that the existing comment names. One login case succeeds but lacks its token, and whether the service has touched the company id by then is not something these tests establish. Asserting it would turn a guess into a requirement. The three getters are safe to ask, since the values they report come from the keys already checked to be absent.

In the logout test I write the company id, the last sync time and the pairing password by hand, and then assert that all six keys exist before the first logout. Writing the company id explicitly means the test does not depend on whether the sign-in stores it. The absence of a session is checked between the two logouts, so the second call cannot cover for an incomplete first one. The list of six is named once and used for both loops, so the two cannot drift apart.

The same test says that the choice of the active account survives the logout, yet it only checks that some value is there afterwards. I take the value before the logout, assert that it exists, and compare it afterwards. A logout that replaced the active account with another one would pass today and would fail then. The device id needs nothing more, because it is already compared with its earlier value.

The registration test ends with the row of the companies table, so the check for a whole session fits right after it. What is missing entirely is a sequence of sessions: sign in, log out, be refused once, then sign in to another account. After the refusal there must be no session, and after the second sign-in it must be the second email's session, with a token of that account. The device is still the same one, so the deviceId in each login body must equal the id stored at the first sign-in. I read the bodies through QJsonDocument, because the key order is not what this test is about.

I do not assert how many login requests arrive, since that would pin a retry rule that is not the subject here. The loop over them cannot be empty, because each successful sign-in needs an answer from that path. The remaining risk is an expectation that is stricter than the service. The getters should simply read their keys, which probably holds but has to be confirmed by a run of these tests. Nothing outside the tests changes, and the existing expectations either stay or become part of a stricter one.

@@ -18,7 +18,38 @@
 
 using testing::ScriptedReply;
 
-class CloudSyncSessionTest : public testing::SyncFixture {};
+// All three must be absent after a refused login or registration, so that no half-written session
+// remains.
+const char* const kSessionKeys[] = {"kesto_cloud_access_token", "kesto_cloud_refresh_token", "kesto_cloud_user_email"};
+
+class CloudSyncSessionTest : public testing::SyncFixture {
+protected:
+    // No session, neither in the secure store nor in what the service tells its callers. `when`
+    // names the step in a failure's message.
+    void expectNoSession(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* k : kSessionKeys) EXPECT_FALSE(key(k)) << k;
+        EXPECT_FALSE(await(service->isLoggedIn()));
+        EXPECT_FALSE(await(service->getAccessToken()));
+        EXPECT_FALSE(await(service->getEmail()));
+    }
+
+    // A whole session of `email`: its token is one the server gave to this very account, and the
+    // service reports what the store holds.
+    void expectSession(const QString& email) {
+        SCOPED_TRACE("session of " + email.toStdString());
+        const testing::SyncServer::Account* account = server.account(email);
+        ASSERT_NE(account, nullptr);
+        const std::optional<QString> token = key("kesto_cloud_access_token");
+        ASSERT_TRUE(token);
+        EXPECT_TRUE(account->tokens.contains(*token));
+        EXPECT_TRUE(key("kesto_cloud_refresh_token"));
+        EXPECT_EQ(key("kesto_cloud_user_email"), email);
+        EXPECT_TRUE(await(service->isLoggedIn()));
+        EXPECT_EQ(await(service->getAccessToken()), token);
+        EXPECT_EQ(await(service->getEmail()), email);
+    }
+};
 
 RegisterRequest credentials(const QString& email, const QString& password) {
     RegisterRequest r;
@@ -26,10 +57,6 @@
     r.password = password;
     return r;
 }
-
-// All three must be absent after a refused login or registration, so that no half-written session
-// remains.
-const char* const kSessionKeys[] = {"kesto_cloud_access_token", "kesto_cloud_refresh_token", "kesto_cloud_user_email"};
 
 TEST_F(CloudSyncSessionTest, LoginAnswersAndTheirMessages) {
     server.addAccount("owner@shop.pk", "right-pw", QJsonObject{{"name", "Noor Store"}});
@@ -64,7 +91,7 @@
         const SyncResult r = done(service->login("owner@shop.pk", c.password));
         EXPECT_FALSE(r.success) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
-        for (const char* k : kSessionKeys) EXPECT_FALSE(key(k)) << c.name << ": " << k;
+        expectNoSession(c.name);
     }
     server.omitToken = false;
 
@@ -72,9 +99,7 @@
     // their check for empty keys.
     const SyncResult ok = done(service->login("owner@shop.pk", "right-pw"));
     EXPECT_EQ(ok, SyncResult::ok("Logged in successfully!"));
-    EXPECT_TRUE(await(service->isLoggedIn()));
-    EXPECT_EQ(key("kesto_cloud_user_email"), "owner@shop.pk");
-    EXPECT_TRUE(server.account("owner@shop.pk")->tokens.contains(*key("kesto_cloud_access_token")));
+    expectSession("owner@shop.pk");
 
     // What went over the wire, in the contract's key order.
     const testing::ReceivedRequest login = server.requestsTo("/api/auth/login").last();
@@ -102,8 +127,10 @@
     };
     for (const auto& c : cases) {
         store().values[CloudSyncService::customBaseUrlKey] = c.baseUrl;
-        EXPECT_EQ(done(service->login("a@b.c", "pw")).message, c.message);
-        EXPECT_EQ(done(service->registerAccount(credentials("a@b.c", "pw"))).message, c.message);
+        EXPECT_EQ(done(service->login("a@b.c", "pw")), SyncResult::failure(c.message));
+        expectNoSession("login: " + c.message.toStdString());
+        EXPECT_EQ(done(service->registerAccount(credentials("a@b.c", "pw"))), SyncResult::failure(c.message));
+        expectNoSession("registration: " + c.message.toStdString());
     }
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -133,7 +160,7 @@
         if (c.script) server.script("/api/auth/register", *c.script);
         const SyncResult r = done(service->registerAccount(credentials(c.email, "pw")));
         EXPECT_EQ(r, SyncResult::failure(c.message)) << c.name;
-        for (const char* k : kSessionKeys) EXPECT_FALSE(key(k)) << c.name << ": " << k;
+        expectNoSession(c.name);
     }
 
     // Designated initializers must follow the order in which RegisterRequest declares its members.
@@ -158,6 +185,28 @@
     EXPECT_EQ(one("SELECT name, owner_name, country, base_currency, email FROM companies WHERE id = ?",
                   {SqlValue::text(companyId)}),
               "Noor Store|Ayesha|Pakistan|PKR|new@shop.pk");
+    // A registration begins a session just as a login does.
+    expectSession("new@shop.pk");
+}
+
+TEST_F(CloudSyncSessionTest, ALoginAfterALogoutBeginsASessionOfItsOwn) {
+    signIn("first@shop.pk");
+    expectSession("first@shop.pk");
+    const std::optional<QString> device = key(CloudSyncService::deviceIdKey);
+    ASSERT_TRUE(device);
+
+    await(service->logout());
+    expectNoSession("after the logout");
+    // A refusal must not bring back anything of the session that has ended.
+    EXPECT_FALSE(done(service->login("first@shop.pk", "wrong-pw")).success);
+    expectNoSession("after the refused login");
+
+    signIn("second@shop.pk");
+    expectSession("second@shop.pk");
+    // The account has changed but the device has not, so all logins name the same one.
+    const QList<testing::ReceivedRequest> logins = server.requestsTo("/api/auth/login");
+    for (const testing::ReceivedRequest& login : logins)
+        EXPECT_EQ(QJsonDocument::fromJson(login.body).object().value("deviceId").toString(), *device);
 }
 
 TEST_F(CloudSyncSessionTest, BaseAddressDeviceIdAndLogout) {
@@ -176,18 +225,27 @@
     EXPECT_EQ(key(CloudSyncService::deviceIdKey), device);
 
     signIn("owner@shop.pk");
+    // Neither a sync nor a pairing runs here, so what they would leave is written by hand. Every
+    // key must exist before the logout, or its absence afterwards would prove nothing.
+    store().values[CloudSyncService::companyIdKey] = server.account("owner@shop.pk")->companyId;
+    store().values[CloudSyncService::lastSyncAtKey] = "2024-07-01T08:00:00.000Z";
     store().values[CloudSyncService::desktopPasswordKey] = "pair-pw";
+    const QString endedKeys[] = {CloudSyncService::accessTokenKey, CloudSyncService::refreshTokenKey,
+                                 CloudSyncService::companyIdKey,   CloudSyncService::lastSyncAtKey,
+                                 CloudSyncService::userEmailKey,   CloudSyncService::desktopPasswordKey};
+    for (const QString& k : endedKeys) ASSERT_TRUE(key(k)) << k.toStdString();
+    const std::optional<QString> active = key("kesto_active_account_id");
+    ASSERT_TRUE(active);
+
     await(service->logout());
+    expectNoSession("after the first logout");
     // A second logout finds no session left and must still succeed.
     await(service->logout());
-    for (const QString& k : {CloudSyncService::accessTokenKey, CloudSyncService::refreshTokenKey,
-                             CloudSyncService::companyIdKey, CloudSyncService::lastSyncAtKey,
-                             CloudSyncService::userEmailKey, CloudSyncService::desktopPasswordKey})
-        EXPECT_FALSE(key(k)) << k.toStdString();
+    for (const QString& k : endedKeys) EXPECT_FALSE(key(k)) << k.toStdString();
     // The device id is not part of the session, so it survives the logout, as does the choice of
     // the active account.
     EXPECT_EQ(key(CloudSyncService::deviceIdKey), device);
-    EXPECT_TRUE(key("kesto_active_account_id"));
+    EXPECT_EQ(key("kesto_active_account_id"), active);
 
     CellContainer cells({databaseProvider.overrideWithValue(db),
                          notificationServiceProvider.overrideWithValue(notifications.get())});
